The socket tests only meet stream sockets when something goes wrong, so no test has an established TCP connection. Several promises of the socket layer are therefore unchecked. Please cover connections over loopback: a non-blocking connect that succeeds must end the wait for room. A send on a blocking socket must give up when the peer does not read. A send after the peer has closed must fail without killing the process. Also, ending reception must wake a receive wait on a connection as it does on a datagram socket, whether it comes before or during the wait.

The opening comment promises two things: the errors the library tells apart, and the wake of a receive wait. The wake is tested on a socket from BoundDatagram(), and the check just before the datagram test expects Send to return -1. Nothing in these places makes a TCP connection that works, so the behaviour of a healthy connection goes unverified.

That matters because sockets.h makes specific promises about connections. Sends never raise SIGPIPE when the peer has closed, and they never block, so that a wait for room with a time-out bounds every send. ShutdownReceive wakes a waiting thread, and its comment mentions unconnected datagram sockets as an addition to the general case. A regression in any of these would show up as a hung or killed process, which is hard to diagnose without a test.

The obvious obstacle is that sockets.h declares Listen and Connect but nothing that accepts a connection. I do not need one. The system completes the handshake for a listening socket and keeps the connection in the backlog, so the client end is fully established. An unaccepted peer is even useful here, because it is a peer that never reads. Going around the layer to call the native accept function would need separate code for POSIX and Winsock in a test whose point is the portable interface.

I therefore want two fixture helpers beside BoundDatagram(). Listener() binds a stream socket to port 0 and listens with a backlog of 4. Connected() opens a stream socket, connects it to the port of that listener on loopback, and then waits until the listener becomes readable. That last wait is important: a listener is readable when a connection is pending, so for the first connection the helper returns only once the peer side really is in the queue.

The closed-peer case needs the listener to go away in the middle of a test. The fixture probably closes every socket it handed out at the end, so a plain CloseSocket would lead to a second close of the same handle, which may have been reused by then. A small Close() helper removes the handle from sockets_ first and then closes it. It uses std::remove, so the change needs the algorithm header, and I include vector directly because the new code names std::vector itself.

The first new case mirrors the refused connection. The socket is non-blocking, so Connect may return 0 at once or -1 with kInProgress, and both must be allowed. WaitWritable must then return 1 and a one-byte Send must return 1. I also check that WaitReadable with a time-out of 0 returns 0 on this connection, since the peer has sent nothing. This separates a real success from a wait that merely reports that something happened.

The second case fills the connection. The socket from Connected() stays in blocking mode, because a non-blocking one would give up whatever the layer does and the test would prove little. Blocks of 65536 bytes are sent until Send stops returning a positive count. With an unread peer the buffers fill, so the last call must return -1 and LastSocketError() must be kTryAgain. If the layer lost its non-blocking behaviour, the test would hang in Send instead of passing.

That loop needs an upper limit, or a fault that discards data would keep it running forever. I set the limit at 256 MiB, which is 4096 full blocks and should be far above what loopback buffers hold by default. If the total reaches it, the last return value is still positive, for example 65536, and the assertion against -1 fails with the byte count in its message. I deliberately do not assert that WaitWritable returns 0 afterwards: the system may still move data or enlarge a buffer, so that check could be unstable.

The third case closes the listener while the connection is still pending, which makes the system reset the connection. The client must become readable, so WaitReadable returns 1. Receive must return 0 or less, because whether the reset appears as an error or an end of stream depends on the platform. The following Send must return -1. I do not pin the kind of error there, since a broken pipe has no value of its own in SocketError. Merely reaching the end of the test shows that SIGPIPE did not kill the process.

For the wake, the existing loop already has the right shape, so I prefer to widen it rather than copy the thread handling into a second test. The loop runs over before_the_wait alone today, and the socket always comes from BoundDatagram(). It will run over four combinations of socket kind and order. For a datagram socket shut during the wait, the present lines expect ready to be 1, and the new lines expect the same. For a connection shut during the wait, the present lines have no run at all, while the new lines expect ready to be 1 there too.

Both connections in that loop can share one listener, since its backlog of 4 has room for two pending ones. The checks after the wait stay as they are for both kinds. The failure message gains the socket kind, because "shut before the wait" alone would no longer identify the failing combination. The test name mentions a datagram socket and would become misleading, so it changes to ShutdownReceiveEndsAWait, and its comment mentions connections. Anyone who filters tests by the old name would notice that.

The remaining risk is Windows, where sockets.h says that the layer wakes datagram sockets itself. The general sentence about ShutdownReceive covers connections on every platform, so I treat the wake as a contract and test it everywhere. It is still worth checking the Winsock implementation against these cases under Wine. Nothing in the layer itself has to change, and the opening comment should name established connections as part of what is tested.

@@ -1,9 +1,12 @@
 // The socket layer on this platform's sockets (POSIX, or Winsock under Wine):
-// the errors the library tells apart, and the wake of a receive wait.
+// the errors the library tells apart, established connections, and the wake of
+// a receive wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/socket_library.h"
 #include "platform/sockets.h"
@@ -14,6 +17,7 @@
 
 constexpr uint32_t kLoopback = 0x7F000001; // 127.0.0.1
 constexpr int kLongWait = 10000;           // ms; a wait that is not woken runs out and fails the test
+constexpr long kMoreThanFits = 256L << 20; // bytes; more than a connection takes while nobody reads
 
 class SocketsTest : public ::testing::Test {
 protected:
@@ -34,6 +38,25 @@
         uint16_t port = BindAny(probe, 0) == 0 ? BoundPort(probe) : 0;
         CloseSocket(probe);
         return port;
+    }
+    // Closes a socket from Open() before the test ends.
+    void Close(SocketHandle socket) {
+        sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), socket), sockets_.end());
+        CloseSocket(socket);
+    }
+    // A stream socket listening on a free port of this machine.
+    SocketHandle Listener() {
+        SocketHandle socket = Open(false);
+        EXPECT_EQ(BindAny(socket, 0), 0);
+        EXPECT_EQ(Listen(socket, 4), 0);
+        return socket;
+    }
+    // A connection to `listener`, whose end stays in the backlog, never read.
+    SocketHandle Connected(SocketHandle listener) {
+        SocketHandle socket = Open(false);
+        EXPECT_EQ(Connect(socket, kLoopback, BoundPort(listener)), 0);
+        EXPECT_EQ(WaitReadable(listener, kLongWait), 1);
+        return socket;
     }
     // A datagram socket bound to a free port of this machine.
     SocketHandle BoundDatagram() {
@@ -84,6 +107,42 @@
     EXPECT_EQ(Send(socket, &byte, 1), -1);
 }
 
+TEST_F(SocketsTest, ConnectionUnderWayThenMadeEndsTheWaitForRoom) {
+    SocketHandle listener = Listener();
+    SocketHandle socket = Open(false);
+    ASSERT_EQ(SetNonBlocking(socket, true), 0);
+    if (Connect(socket, kLoopback, BoundPort(listener)) == -1) {
+        EXPECT_EQ(LastSocketError(), SocketError::kInProgress);
+    }
+    EXPECT_EQ(WaitWritable(socket, kLongWait), 1);
+    char byte = 'x';
+    EXPECT_EQ(Send(socket, &byte, 1), 1);
+    EXPECT_EQ(WaitReadable(socket, 0), 0) << "the peer has sent nothing";
+}
+
+// The socket is a blocking one, yet a send must not wait for the peer to read.
+TEST_F(SocketsTest, SendOnAFullConnectionGivesUp) {
+    SocketHandle socket = Connected(Listener());
+    std::vector<char> block(64 * 1024, 'x');
+    long taken = 0;
+    long total = 0;
+    while (total < kMoreThanFits && (taken = Send(socket, block.data(), block.size())) > 0) total += taken;
+    ASSERT_EQ(taken, -1) << total << " bytes taken";
+    EXPECT_EQ(LastSocketError(), SocketError::kTryAgain);
+}
+
+// Closing the listener resets the connection in its backlog. The send after
+// that must fail, not kill the process with SIGPIPE.
+TEST_F(SocketsTest, SendToAClosedPeerFails) {
+    SocketHandle listener = Listener();
+    SocketHandle socket = Connected(listener);
+    Close(listener);
+    ASSERT_EQ(WaitReadable(socket, kLongWait), 1);
+    char byte = 'x';
+    EXPECT_LE(Receive(socket, &byte, 1), 0);
+    EXPECT_EQ(Send(socket, &byte, 1), -1);
+}
+
 TEST_F(SocketsTest, DatagramsArriveAndTheWaitSeesThem) {
     SocketHandle receiver = BoundDatagram();
     SocketHandle sender = Open(true);
@@ -96,10 +155,13 @@
 }
 
 // The multicast receive thread is stopped this way: its wait of a second must
-// end at once (not when it runs out), and its receive gets nothing.
-TEST_F(SocketsTest, ShutdownReceiveEndsAWaitOnADatagramSocket) {
-    for (bool before_the_wait : {false, true}) {
-        SocketHandle socket = BoundDatagram();
+// end at once (not when it runs out), and its receive gets nothing. The same
+// holds for a connection.
+TEST_F(SocketsTest, ShutdownReceiveEndsAWait) {
+    struct Case { bool datagram, before_the_wait; };
+    SocketHandle listener = Listener();
+    for (auto [datagram, before_the_wait] : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SocketHandle socket = datagram ? BoundDatagram() : Connected(listener);
         ASSERT_EQ(SetNonBlocking(socket, true), 0);
         if (before_the_wait) ShutdownReceive(socket);
         int ready = -2;
@@ -109,7 +171,8 @@
             ShutdownReceive(socket);
         }
         waiter.join();
-        EXPECT_EQ(ready, 1) << (before_the_wait ? "shut before the wait" : "shut during the wait");
+        EXPECT_EQ(ready, 1) << (datagram ? "datagram socket " : "connection ")
+                            << (before_the_wait ? "shut before the wait" : "shut during the wait");
         char byte = 0;
         EXPECT_LE(ReceiveFrom(socket, &byte, 1), 0) << "nothing to receive";
     }
